The theme name and resource path of each file kind and each place are matched to their enum purely by row position, and only a comment protects that order. A swapped row compiles cleanly and shows the wrong icon, and a kind inserted before the last one is noticed only at run time. Make each row say which kind it belongs to, and make the build fail when the rows are out of step with their enum, up to its last kind. The number of shared file icons should follow from its table. Every icon and theme name must stay as it is today.

The file keeps two tables of icon sources, `kSources` for `FileIconClass` and `kPlaceSources` for `PlaceIconKind`. A row holds a `ThemeName` and an `OwnFile`, and nothing in it says which kind it describes. The link is the row's position: `MakeFileClassIcon` casts the kind to `size_t` and reads the row at that index. The comment at the top of the file states the rule that rows must stay in the order of the enum, but no code verifies it.

Take a simple slip, where the picture and sound rows of `kSources` change places. `FileIconClass::Picture` has the value 1, so `MakeFileClassIcon(FileIconClass::Picture)` would then read the row with "audio-x-generic" and ":/fileicons/sound.svg". The present lines compile without complaint and every picture in the file list gets the sound icon. In `kPlaceSources` the same slip between the home and computer rows would give the folder tree the wrong icon for both places.

The second case is a new kind. Suppose someone adds one to `FileIconClass` between `CdTrack` and `Other` and forgets the table. The new kind takes the value 6 and silently gets the "text-x-generic" row, while `Other` moves to 7. `FileClassIcon` still fills its array for the indexes 0 to 6 without trouble, and then `icons.at(7)` throws `std::out_of_range` as soon as a file of kind `Other` is shown. That is a late and confusing way to learn about a missing row.

`FileClassIcon` adds a trap of its own, because it repeats the literal 7 that is already the size of `kSources`. Its comment admits that the two must match. `PlaceIcon` already uses `kPlaceSources.size()`, so the two functions do the same job in slightly different ways, and only one of them follows its table.

I want each row to name its kind, so that a reader sees the pairing directly, and I want the compiler to confirm that the named kinds run in enum order. `IconSource` therefore becomes a template over the enum type and gains a `Kind` member as its first field. A template is better than storing a plain integer, because a `PlaceIconKind` value placed in the file kind table is then a type error.

The check is a `constexpr` function, `RowsFollowEnum`, which takes a table and the last enumerator of its enum. It first compares the number of rows with the value of that enumerator plus one, and then compares each row's `Kind` with its index converted to the enum. A `static_assert` after each table calls it. With the picture and sound rows swapped, row 1 names `Sound` while index 1 converts to `Picture`, so the function returns false and the build stops. With the extra kind before `Other`, the expected count is 8 against 7 rows, and the build stops again.

The same check covers a half-finished addition. If the array size is raised to 8 but no row is written, the eighth element is value-initialised, so its `Kind` is `Folder`, which is 0. That differs from index 7, and the assertion fails before the null `ThemeName` in that element can be used.

There is one limit I accept. C++ offers no standard way to count enumerators here, and the enums have no sentinel value, so the last one has to be named in the assertion. A kind appended after `Other` or `Network` would not be noticed until that name is updated. A sentinel would have to go into the enums themselves, and they belong to the public interface of this code, where a value that is no real kind would be awkward for callers. I put a comment beside the check that says a new last kind must be named there.

I considered replacing the tables with a `switch` per enum, which would make row order irrelevant. However, the shared arrays still need a count and an iteration over the kinds, so the positional assumption would return in another place. A search through the rows by `Kind` at run time would also work, but it would only report a missing row when that icon is requested. Keeping the indexed tables and proving their order at compile time leaves the lookup itself as it is.

Once the tables share a shape, the two filling loops can be one. `MakeIcons` takes a table and returns an array of `QIcon` of the same length, filled through `ThemeOrOwnIcon`. `FileClassIcon` currently fills its array through `MakeFileClassIcon`, but that function only passes the row's two strings to `ThemeOrOwnIcon`, so the resulting icons are the same. The array length is deduced from the table, which removes the separate 7.

The timing of the filling must not move. Both functions keep a function-local `static`, so the icons are still made at the first call, when an application object can supply a theme, and every later call returns a reference into the same array. The tables remain `constexpr` and hold only enum values and string pointers, so they do no work at program start. `MakeFileClassIcon` only needs the new type of its `source` reference and still looks the icon up afresh. The comments about table order and about the literal 7 have to change with the code, since they would otherwise describe a rule that is now enforced and a number that is gone.

For callers nothing differs: `ShellFileList` and `ShellTree` use the same functions with the same signatures. The mismatch itself cannot be pinned by an ordinary runtime test, because a wrong table no longer builds, so the assertions serve as that test. The existing expectation that `FileClassThemeName(FileIconClass::Picture)` is "image-x-generic" remains useful, because the compiler cannot judge whether the strings in a correctly labelled row are the right ones. A worthwhile extra test would compare `FileClassIcon` with `MakeFileClassIcon` for each kind, rendered to images, to confirm that the shared filling and the fresh lookup agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into an icon kind, and a kind or a place into a shared QIcon. The enum values
- * index the source tables, so the rows of each table must stay in the order of its enum. The
- * theme's icon is asked for first, with the picture from the program's resources as the fallback.
+ * index the source tables, so each row names its kind and the build fails when the rows of a table
+ * do not follow its enum. The theme's icon is asked for first, with the picture from the program's
+ * resources as the fallback.
  */
 #include "components/files/FileClassIcons.h"
 
@@ -18,29 +19,60 @@
 
 namespace {
 
+// One row of a source table; KindT is the enum whose values index the table.
+template <typename KindT>
 struct IconSource
 {
+    KindT Kind;
     const char* ThemeName;
     const char* OwnFile;
 };
 
-constexpr std::array<IconSource, 7> kSources = {{
-    {"folder", ":/fileicons/folder.svg"},
-    {"image-x-generic", ":/fileicons/picture.svg"},
-    {"audio-x-generic", ":/fileicons/sound.svg"},
-    {"video-x-generic", ":/fileicons/video.svg"},
-    {"x-office-document", ":/fileicons/document.svg"},
-    {"media-optical-audio", ":/fileicons/cdtrack.svg"},
-    {"text-x-generic", ":/fileicons/other.svg"},
+// Whether the table has one row for each kind up to last, in the order of the enum. An enum cannot
+// be counted, so a new last kind has to be named in the table's static_assert as well.
+template <typename KindT, size_t N>
+constexpr bool RowsFollowEnum(const std::array<IconSource<KindT>, N>& sources, KindT last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (sources[i].Kind != static_cast<KindT>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<IconSource<FileIconClass>, 7> kSources = {{
+    {FileIconClass::Folder, "folder", ":/fileicons/folder.svg"},
+    {FileIconClass::Picture, "image-x-generic", ":/fileicons/picture.svg"},
+    {FileIconClass::Sound, "audio-x-generic", ":/fileicons/sound.svg"},
+    {FileIconClass::Video, "video-x-generic", ":/fileicons/video.svg"},
+    {FileIconClass::Document, "x-office-document", ":/fileicons/document.svg"},
+    {FileIconClass::CdTrack, "media-optical-audio", ":/fileicons/cdtrack.svg"},
+    {FileIconClass::Other, "text-x-generic", ":/fileicons/other.svg"},
 }};
+static_assert(RowsFollowEnum(kSources, FileIconClass::Other),
+              "kSources needs one row per FileIconClass, in the order of the enum");
 
-constexpr std::array<IconSource, 5> kPlaceSources = {{
-    {"user-home", ":/fileicons/home.svg"},
-    {"computer", ":/fileicons/computer.svg"},
-    {"drive-harddisk", ":/fileicons/drive.svg"},
-    {"drive-optical", ":/fileicons/cdtrack.svg"},
-    {"folder-remote", ":/fileicons/network.svg"},
+constexpr std::array<IconSource<PlaceIconKind>, 5> kPlaceSources = {{
+    {PlaceIconKind::Home, "user-home", ":/fileicons/home.svg"},
+    {PlaceIconKind::Computer, "computer", ":/fileicons/computer.svg"},
+    {PlaceIconKind::Drive, "drive-harddisk", ":/fileicons/drive.svg"},
+    {PlaceIconKind::CdDrive, "drive-optical", ":/fileicons/cdtrack.svg"},
+    {PlaceIconKind::Network, "folder-remote", ":/fileicons/network.svg"},
 }};
+static_assert(RowsFollowEnum(kPlaceSources, PlaceIconKind::Network),
+              "kPlaceSources needs one row per PlaceIconKind, in the order of the enum");
+
+// The icons of a whole table, in the order of its rows.
+template <typename KindT, size_t N>
+std::array<QIcon, N> MakeIcons(const std::array<IconSource<KindT>, N>& sources)
+{
+    std::array<QIcon, N> made;
+    for (size_t i = 0; i < N; ++i)
+        made[i] = ThemeOrOwnIcon(sources[i].ThemeName, sources[i].OwnFile);
+    return made;
+}
 
 } // namespace
 
@@ -83,30 +115,20 @@
 
 QIcon MakeFileClassIcon(FileIconClass kind)
 {
-    const IconSource& source = kSources.at(static_cast<size_t>(kind));
+    const IconSource<FileIconClass>& source = kSources.at(static_cast<size_t>(kind));
     return ThemeOrOwnIcon(source.ThemeName, source.OwnFile);
 }
 
 const QIcon& FileClassIcon(FileIconClass kind)
 {
     // Filled at the first call, not at program start, when there is no application object yet to
-    // supply a theme. The 7 must match kSources: with 8, at() would throw during the filling.
-    static const std::array<QIcon, 7> icons = [] {
-        std::array<QIcon, 7> made;
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = MakeFileClassIcon(static_cast<FileIconClass>(i));
-        return made;
-    }();
+    // supply a theme.
+    static const std::array<QIcon, kSources.size()> icons = MakeIcons(kSources);
     return icons.at(static_cast<size_t>(kind));
 }
 
 const QIcon& PlaceIcon(PlaceIconKind kind)
 {
-    static const std::array<QIcon, kPlaceSources.size()> icons = [] {
-        std::array<QIcon, kPlaceSources.size()> made;
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = ThemeOrOwnIcon(kPlaceSources[i].ThemeName, kPlaceSources[i].OwnFile);
-        return made;
-    }();
+    static const std::array<QIcon, kPlaceSources.size()> icons = MakeIcons(kPlaceSources);
     return icons.at(static_cast<size_t>(kind));
 }
